When the headroom comes out as a caution or a problem, the check looks for a tighter series or another chip that would do better. It repeats the entire design check for each candidate, including tuning, minimum load and heat, although only the candidate's headroom is read. One press of the button can therefore cost many full checks. Judge each candidate only as far as its supply, so that the search for remedies stays cheap. Every figure, verdict and remedy that callers get today must stay exactly the same, for typed supplies and for those from an input stage.

The cost comes from `SupplyWith`. It calls `Judge`, which produces a complete `Result`, and then returns only `result.supply`. `RemediesOf` calls `SupplyWith` once for each tighter series until one helps, and once for each other chip of the same polarity that is offered in the chosen package. Every one of these calls also runs `MinimumLoadOf`, `TuningOf`, `HeatOf`, `Overall` and `NotGivenOf`, and the results of all five are thrown away.

How much each of these functions costs I can only infer. `TuningOf` probably searches for resistor pairs in a series, which would make it the dearest of them, and `HeatOf` probably works over several operating points when an input stage supplies them. The bench for this module labels one of its cases with a target below one millisecond, so the time of a whole check evidently matters to the project. Whatever the exact split is, work whose result nobody reads is worth removing.

To know what a candidate really needs, I follow the data. `SupplyOf` takes the context, the supply and a band of outputs. The band comes from `JudgedBand`, which reads the spread section for an ordinary circuit and the adjustable section for a bench supply. The chain is therefore `Validate`, `TypedSupply`, `SpreadOf`, `AdjustableOf`, `JudgedBand` and `SupplyOf`. Nothing in it reads the tuning, the minimum load or the heat.

I put the last four steps of that chain into one function, `JudgeSupply`, which returns a small struct with the spread, the adjustable section, the band and the supply section. The whole check uses it and keeps all four parts, while a candidate uses it and keeps only the supply section. Both paths share the same code, so a remedy's headroom cannot drift away from the headroom that the full check would show once the user takes the advice.

One alternative is a flag on `Judge` that skips the unwanted sections. I reject it because it would return a half-filled `Result` whose empty sections look like checks that do not apply. Another is to call `SupplyOf` for each candidate with the band already computed. That would be wrong, because a tighter series changes R1 and both tolerances, and another chip changes the reference, so the band has to be worked out again every time.

`JudgedBand` currently takes a whole `Result` just to reach two of its sections. I change it to take the `SpreadSection` and the `AdjustableSection` directly, since a candidate no longer has a `Result` at all. Its logic stays as it is: a bench supply without a `lowestOutput` still gives no band, and every other source still gives the spread's band.

The refusal rules must survive exactly. Today a candidate is dropped when `inputErrors` is not empty or when the headroom check did not run. `Judge` also returns early when the chip leaves its reference empty, after marking the offered checks as not given, and that too leaves the candidate without a headroom verdict. The new `BetterSupply` tests `context.errors` and the missing reference right after validation and returns empty, so nothing is computed from a reference that was never typed. The condition for the missing reference is now needed in two places, so it becomes the small predicate `LacksReference`.

Both loops in `RemediesOf` also repeat the same acceptance test: the headroom must be present and its verdict must be strictly better than the current one. I move this test into `BetterSupply`, which takes the current verdict as `now` and answers with a section only when the candidate is a real improvement. An equal verdict still does not count, because the function rejects a candidate whose verdict is greater than or equal to `now`.

The series search is the most deeply nested part of `RemediesOf`, and it becomes its own function, `AddSeriesRemedy`. Its preconditions turn into early returns: the source is the main window, there is a nominal R1, the ideal R1 can be computed, and the chosen series is in `AllSeries`. The loop then starts one past the chosen series instead of starting on it and skipping it. The order of the series is the same, and the first one that helps still wins.

Take a voltage design for 5 V with R2 at 240 ohms in E12. `IdealR1` gives (5 − 1.25) × 240 / 1.25 = 720 ohms, and the nearest E12 value by ratio is 680 ohms. If the headroom is a caution, the first candidate is E24 with 750 ohms and 5 % for both resistors instead of 10 %. Both versions validate that same design and compare the same headroom. The present lines also work out its tuning, minimum load and heat, whereas the new lines stop at the supply. If none of E24, E48, E96 and E192 helps, the present lines do that extra work four times for the series alone, and the new ones never do it. With E192 chosen, no tighter series exists, so neither version judges any series candidate.

`Judge` and `RunCheckOn` are separate today only because the remedies call back into `Judge`, which is also why `Judge` needs a forward declaration. Once the candidates go through `JudgeSupply`, that call back is gone. I fold the two into a single `RunCheckOn`, which ends by filling in the remedies. In the early return for a missing reference, the remedies are not reached, and this matches the present behaviour because the headroom check has not run there.

The order at the end of `RunCheckOn` deserves care. `HeatOf` receives the supply section before any remedies are attached to it, and `Overall` and `NotGivenOf` also run before the remedies exist. I keep that order. In the full check I move the adjustable and supply sections out of the struct instead of copying them, which needs `<utility>`. The band is a separate copy inside the struct, so `HeatOf` can still point to it after the move.

Candidates keep using the typed supply even when the main check ran on one produced by an input stage. The existing comment says the compared headroom is the same from either, and changing that choice would be a different task. The comment moves next to the code that fills in the remedies. A bench supply still gets its chip candidates judged on its lowest output and the wanted top, because `JudgeSupply` always runs `AdjustableOf` before it asks for the band.

For tests, the results must be identical, so the existing expectations about remedies should hold as they are. The most useful addition is a consistency test: take each chip and series that the remedies propose, run the full check with that input changed, and require the same headroom and the same headroom check. Cases worth pinning down are an E12 design that a tighter series rescues, an E192 design that has no tighter series, a bench supply, and a current-mode design. I would also check that an own chip without a reference still reports its missing figure and proposes nothing.

@@ -6,6 +6,7 @@
 #include "formulaForLm317.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trinor::design {
 namespace {
@@ -47,10 +48,10 @@
 
 // The outputs the supply and the heat are judged at: the nominal circuit's band, or the bench
 // supply's lowest output (the most the chip drops) with the wanted top (the least headroom).
-std::optional<Band> JudgedBand(const CheckContext& context, const Result& result)
+std::optional<Band> JudgedBand(const CheckContext& context, const SpreadSection& spread,
+                               const AdjustableSection& adjustable)
 {
     if (context.source == Source::Adjustable) {
-        const AdjustableSection& adjustable = result.adjustable;
         if (!adjustable.lowestOutput)
             return std::nullopt;
         Band band;
@@ -59,7 +60,32 @@
         band.typical = adjustable.high;
         return band;
     }
-    return result.spread.band;
+    return spread.band;
+}
+
+// The supply's section with the sections its outputs come from: all that a headroom rests on.
+struct JudgedSupply {
+    SpreadSection spread;
+    AdjustableSection adjustable;
+    std::optional<Band> band;  // the outputs judged at; empty: there are none
+    SupplySection section;
+};
+
+// The part of the check that the whole of it and every remedy share.
+JudgedSupply JudgeSupply(const CheckContext& context, const Supply& supply)
+{
+    JudgedSupply judged;
+    judged.spread = SpreadOf(context);
+    judged.adjustable = AdjustableOf(context, supply);
+    judged.band = JudgedBand(context, judged.spread, judged.adjustable);
+    judged.section = SupplyOf(context, supply, judged.band ? &*judged.band : nullptr);
+    return judged;
+}
+
+// Whether a sound chip leaves its reference (Vref or Iadj) empty.
+bool LacksReference(const CheckContext& context)
+{
+    return context.gaps.reference != Input::None && context.chipFault == Input::None;
 }
 
 // Every input a left-out check asks for, first met first.
@@ -77,16 +103,49 @@
     return inputs;
 }
 
-Result Judge(const Calculation& calculation, const CheckInputs& inputs,
-             const Supply* produced = nullptr) noexcept;
-
-// The headroom of the same design with one input changed; empty when that one is refused.
-std::optional<SupplySection> SupplyWith(const Calculation& calculation, const CheckInputs& inputs)
-{
-    Result result = Judge(calculation, inputs);
-    if (!result.inputErrors.empty() || result.supply.headroomCheck.absence != Absence::None)
+// The supply of the same design with one input changed, judged no further than that; empty when
+// the design is refused or the verdict on its headroom is no better than `now`.
+std::optional<SupplySection> BetterSupply(const Calculation& calculation,
+                                          const CheckInputs& inputs, Verdict now)
+{
+    const CheckContext context = Validate(calculation, inputs);
+    if (!context.errors.empty() || LacksReference(context))
         return std::nullopt;
-    return result.supply;
+    SupplySection supply = JudgeSupply(context, TypedSupply(inputs, context)).section;
+    const Check& check = supply.headroomCheck;
+    if (check.absence != Absence::None || !supply.headroom || check.verdict >= now)
+        return std::nullopt;
+    return supply;
+}
+
+// The first series tighter than the main window's that betters the headroom's verdict.
+void AddSeriesRemedy(HeadroomRemedies& remedies, const Calculation& calculation,
+                     const CheckInputs& inputs, Verdict now)
+{
+    if (inputs.source != Source::MainWindow || !calculation.nominalR1)
+        return;
+    const auto chosen = std::find(AllSeries.begin(), AllSeries.end(), calculation.series);
+    const std::optional<double> ideal = IdealR1(calculation);
+    if (!ideal || chosen == AllSeries.end())
+        return;
+    for (auto series = chosen + 1; series != AllSeries.end(); ++series) {
+        Calculation tighter = calculation;
+        tighter.series = *series;
+        tighter.nominalR1 = PickNominalIn(*series, *ideal);
+        if (!tighter.nominalR1)
+            continue;
+        // A series changed in the main window brings its usual tolerance for both.
+        const double tolerance = DefaultTolerance(*series);
+        CheckInputs parts = inputs;
+        parts.toleranceR1 = parts.toleranceR2 = tolerance;
+        if (const auto better = BetterSupply(tighter, parts, now)) {
+            remedies.series = *series;
+            remedies.seriesTolerance = tolerance;
+            remedies.seriesHeadroom = *better->headroom;
+            remedies.seriesCheck = better->headroomCheck;
+            return;
+        }
+    }
 }
 
 // A headroom caution or problem: what a tighter series, a lower output or another chip would
@@ -105,39 +164,15 @@
         if (top > 0)
             remedies.output = top;
     }
-    if (inputs.source == Source::MainWindow && calculation.nominalR1) {
-        const auto chosen = std::find(AllSeries.begin(), AllSeries.end(), calculation.series);
-        const std::optional<double> ideal = IdealR1(calculation);
-        for (auto series = chosen; ideal && series != AllSeries.end(); ++series) {
-            if (series == chosen)
-                continue;
-            Calculation tighter = calculation;
-            tighter.series = *series;
-            tighter.nominalR1 = PickNominalIn(*series, *ideal);
-            if (!tighter.nominalR1)
-                continue;
-            // A series changed in the main window brings its usual tolerance for both.
-            CheckInputs parts = inputs;
-            parts.toleranceR1 = parts.toleranceR2 = DefaultTolerance(*series);
-            const std::optional<SupplySection> with = SupplyWith(tighter, parts);
-            if (with && with->headroom && with->headroomCheck.verdict < now) {
-                remedies.series = *series;
-                remedies.seriesTolerance = *parts.toleranceR1;
-                remedies.seriesHeadroom = *with->headroom;
-                remedies.seriesCheck = with->headroomCheck;
-                break;
-            }
-        }
-    }
+    AddSeriesRemedy(remedies, calculation, inputs, now);
     for (const ChipRow& row : ChipRows()) {
         if (row.id == result.chip.id || row.negative != result.chip.negative ||
             !OfferOf(row, inputs.package))
             continue;
         CheckInputs other = inputs;
         other.chip = row.id;
-        const std::optional<SupplySection> with = SupplyWith(calculation, other);
-        if (with && with->headroom && with->headroomCheck.verdict < now)
-            remedies.chips.push_back({row.id, *with->headroom, with->headroomCheck});
+        if (const auto better = BetterSupply(calculation, other, now))
+            remedies.chips.push_back({row.id, *better->headroom, better->headroomCheck});
     }
     std::stable_sort(
         remedies.chips.begin(), remedies.chips.end(), [](const ChipRemedy& a, const ChipRemedy& b) {
@@ -147,8 +182,10 @@
     return remedies;
 }
 
-Result Judge(const Calculation& calculation, const CheckInputs& inputs,
-             const Supply* produced) noexcept
+// The whole check, with the remedies when the headroom calls for them. `produced`: the supply
+// an input stage gives; null: the typed one.
+Result RunCheckOn(const Calculation& calculation, const CheckInputs& inputs,
+                  const Supply* produced) noexcept
 {
     const CheckContext context = Validate(calculation, inputs);
     Result result;
@@ -158,7 +195,7 @@
     result.chip.headroomGiven = context.gaps.headroom == Input::None;
     if (inputs.chip == Chip::Own)
         result.chip.name = inputs.ownChip.name;
-    if (context.gaps.reference != Input::None && context.chipFault == Input::None) {
+    if (LacksReference(context)) {
         // Without the chip's reference nothing can be worked out: every check offered here
         // names it.
         const Check missing = NotGiven(context.gaps.reference);
@@ -174,25 +211,17 @@
     }
     // The regulator's input voltages as typed, or as an input stage produced them.
     const Supply supply = produced ? *produced : TypedSupply(inputs, context);
-    result.spread = SpreadOf(context);
+    JudgedSupply judged = JudgeSupply(context, supply);
+    result.spread = std::move(judged.spread);
+    result.adjustable = std::move(judged.adjustable);
+    result.supply = std::move(judged.section);
     result.minimumLoad = MinimumLoadOf(context);
     result.tuning = TuningOf(context);
-    result.adjustable = AdjustableOf(context, supply);
-    const std::optional<Band> band = JudgedBand(context, result);
-    const Band* judged = band ? &*band : nullptr;
-    result.supply = SupplyOf(context, supply, judged);
-    result.heat = HeatOf(context, supply, judged, result.supply);
+    result.heat = HeatOf(context, supply, judged.band ? &*judged.band : nullptr, result.supply);
     result.overall = Overall(result);
     result.notGiven = NotGivenOf(result);
-    return result;
-}
-
-// The remedies are worked with each input changed and the supply typed: the headroom they
-// compare is the same from either.
-Result RunCheckOn(const Calculation& calculation, const CheckInputs& inputs,
-                  const Supply* produced) noexcept
-{
-    Result result = Judge(calculation, inputs, produced);
+    // The remedies are worked with each input changed and the supply typed: the headroom they
+    // compare is the same from either.
     const Check& headroom = result.supply.headroomCheck;
     if (headroom.absence == Absence::None && headroom.verdict != Verdict::Fine &&
         headroom.reason != Reason::HeadroomFromLargestInput)
